Leaving full screen puts the operator window back at its earlier place, even if the monitor it stood on has since been disconnected. The operator then cannot see or reach the window. If no connected screen shows any part of that place, the window should come back on the primary screen.

When window mode is restored, the code calls showNormal, fixes the size to baseSize and, if normalGeometry_ is valid, moves to normalGeometry_.topLeft(). isValid only says that the rectangle has a positive width and height. It says nothing about the screens connected now. normalGeometry_ keeps window mode's place during full screen, so a monitor unplugged in that time leaves coordinates that belong to no screen, and move still receives them.

I want to check the kept rectangle against the current screens at the moment of the move, because that is when the answer matters. Dropping the move altogether would lose the operator's place in the ordinary case. Clamping every position into the primary screen would pull the window off a second monitor that is still connected. So the kept corner stays in use as long as the rectangle intersects the geometry of any screen, and only a rectangle that intersects none gets a new place. That place is the middle of the primary screen's available area, which leaves out space reserved for things such as a taskbar.

Take a kept rectangle at (2100, 100) with a size of 700 by 600, and a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. With a second monitor to the right covering x from 1920 to 3839, both the present and the new code move to (2100, 100). Without that monitor, the present code still moves to (2100, 100), past the right edge, while the new code moves to (610, 220).

A window larger than the available area would give a negative centring offset, so I hold each offset at 0 and its top left corner stays visible. If there is no primary screen, the kept corner is returned as it is today. A window that is only partly on a screen also keeps its place, since part of it is still there. LayoutTest already calls FullscreenCommand; a test for this should pin down that a place on a connected screen is restored exactly, and that one outside every screen ends up inside the primary screen.

@@ -21,6 +21,26 @@
 #include "WindowTitle.h"
 
 namespace zorvi {
+
+namespace {
+
+// The corner a window kept at `kept` goes back to: its own while a screen still shows a part
+// of it, else the one that centres it on the primary screen (a monitor may have gone since).
+QPoint ReachableCorner(const QRect& kept) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(kept))
+            return kept.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return kept.topLeft();
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + QPoint(std::max(0, (area.width() - kept.width()) / 2),
+                                   std::max(0, (area.height() - kept.height()) / 2));
+}
+
+} // namespace
 
 void CZorviDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -142,7 +162,7 @@
         showNormal();
         setFixedSize(baseSize);
         if (normalGeometry_.isValid())
-            move(normalGeometry_.topLeft());
+            move(ReachableCorner(normalGeometry_));
     }
 }
 
